The mouse checks for the display forms promise more than they verify. They click only the first display, so an event that always carries number 0 passes. They ignore which button arrives. They never click inside a picture that has bars around it, so a translated position counted from the form's corner goes unnoticed, and they try only the bar above the picture. Please make the tests cover left, right and middle clicks, clicks in and beside a picture with bars on either axis, a stretched picture, and clicks on the second display with and without coordinate translation.

The mouse test states in its comment that it catches positions in form pixels, points outside the picture, and events without the display's number. Its assertions are thinner than that. It clicks the form of the first display three times with the left button and expects two recorded calls, both starting with "down 0". I want the checks to match what the comment claims and to cover the button as well.

The display number is the clearest gap. Since 0 is the only number that ever appears, a control that hands out a constant 0 passes. The number only means something once a click on another display has to come back as 1, so the second display must be active and must be clicked in the same test as the first.

The button is dropped one step earlier, in the recorder. Mouse::Down leaves its TMouseButton parameter unnamed and formats only display, x and y. A right click at (100, 60) on the doubled picture is therefore recorded as "down 0 50 30", exactly like a left click. No assertion can tell them apart until the recorder writes the button down. With the button in the text, the same right click reads "down right 0 50 30".

I put the button into the recorded string as a word, looked up from a small array in the order of the enumeration: mbLeft, mbRight, mbMiddle. A bare number would be shorter, but a failure that prints "right" where "left" is expected explains itself. The two existing expected strings gain the word "left" and lose nothing, so the present checks become stricter. The shift state stays out of the text, because the header shows only an unsigned type for it and no meaning for its bits.

The third gap concerns translation. The existing click inside the picture happens while AutoSize fits the control to the picture, so the picture starts at the form's corner. After the resize to 800 by 700, the only translated click lands in the bar above the picture and is expected to vanish. Nothing checks a click inside a picture that has been pushed away from the corner. Code that scales correctly but forgets to subtract the picture's origin would pass.

For that case I choose client sizes that keep the arithmetic exact. With a 320 by 240 camera and a zoom of 200, a client area of 640 by 600 puts the picture at (0, 60) with size 640 by 480, and one of 800 by 480 puts it at (80, 0) with the same size. The scale is exactly 2 in both, so no expectation depends on how halves are rounded. The test asserts the picture's rectangle first, so a layout fault is reported as a layout fault and not as a puzzling mouse position.

Take the 640 by 600 case. A click on the form at (0, 60) is the picture's first pixel and must be reported as 0, 0. Code that ignores the origin would give 0, 30. A click at (100, 120) lies 100 and 60 pixels into the picture and must give 50, 30, while the faulty version would give 50, 60. The wide case repeats this on the other axis, where the first pixel is at (80, 0). Neither corner is the point (0, 0), which matters because QTest::mouseClick takes a null point to mean the centre of the widget.

Each of the two sizes also has a pair of bar points: above and below the tall client's picture, left and right of the wide client's. I place them well inside the bars and not on the pixel next to the picture, because the behaviour worth fixing in a test is that bars produce no event, and not how a fraction is rounded at the border. The recorder must still be empty after both clicks.

Once KeepAspectRatio is turned off, the picture fills the 800 by 480 form and the bars are gone. The point (20, 100), silent a moment earlier, must now arrive. The horizontal scale is 2.5 and the vertical one is 2, so the expected position is 8, 50. This catches a picture rectangle remembered from before the setting changed, and also code that applies one scale to both axes.

For the second display I set AutoSize off and a size of 640 by 480 before the preview starts, then activate it, so that it shows the picture at twice its size while the first display stays at 320 by 240. The same form point (100, 60) then gives "down right 1 50 30" on the second display and "down left 0 100 60" on the first. Number and scale both differ, so a mix-up between the displays cannot cancel itself out. A last click with translation off expects the form pixels again, still under number 1.

The second display floats, and by default the mouse probably drags it, as the test for moving a floating display suggests. I turn DualDisplay_MouseMovesWindow off in the new test so that it is about events alone. I also assert the form's size and the picture's rectangle before clicking. The size should follow from DualDisplay_Width and DualDisplay_Height when AutoSize is off, and an early assertion makes it plain if that assumption is the thing that breaks.

All these clicks need the form of a given renderer record, a point and a button. A small fixture helper, beside the one that finds the picture, does this and fails the test if the form does not exist. The existing test can use it too, which makes its local form pointer unnecessary. I considered putting everything into the existing test, but a resized client, a stretched picture and a second window in one body would make a failure hard to place. Two separate tests keep each cause readable, and the existing one only gains the right and middle clicks.

@@ -26,8 +26,9 @@
 
 struct Mouse {
   std::vector<QString> calls;
-  void Down(TObject*, int display, TMouseButton, TShiftState, int x, int y) {
-    calls.push_back(QString("down %1 %2 %3").arg(display).arg(x).arg(y));
+  void Down(TObject*, int display, TMouseButton button, TShiftState, int x, int y) {
+    static const QString names[] = {"left", "right", "middle"};  // in TMouseButton's order
+    calls.push_back(QString("down %1 %2 %3 %4").arg(names[button]).arg(display).arg(x).arg(y));
   }
 };
 
@@ -55,6 +56,12 @@
     QWidget* form = control_->Core().DisplayForm(record);
     QWidget* video = form ? form->findChild<QWidget*>(QStringLiteral("VideoRenderer")) : nullptr;
     return video ? video->geometry() : QRect();
+  }
+  // Clicks the form of record index at a point in form pixels.
+  void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton, int record = 0) {
+    QWidget* form = control_->Core().DisplayForm(record);
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form, button, {}, at);
   }
   int Border() { return control_->width() - control_->contentsRect().width(); }
   std::unique_ptr<TCaptureControl> control_;
@@ -167,22 +174,58 @@
   EXPECT_EQ(second->geometry(), QRect(QPoint(0, 0), screens[0]->size()));
 }
 
+// Catches: translated positions counted from the form's corner instead of the picture's, events
+// for clicks in the bars on any side, and bars still left out once the picture fills the form.
+TEST_F(DisplayTest, TranslatedMousePositionsCountFromThePicture) {
+  TCaptureControl& c = Start();
+  Mouse mouse;
+  c.OnMouseDown = {&mouse, &Mouse::Down};
+  c.SetPreviewZoomSize(200);
+  c.SetDisplay_AutoSize(false);
+  c.SetTranslateMouseCoordinates(true);
+  struct Case {
+    QSize client;
+    QRect picture;
+    QPoint bars[2];
+  };
+  const Case cases[] = {
+      {QSize(640, 600), QRect(0, 60, 640, 480), {QPoint(100, 20), QPoint(100, 580)}},
+      {QSize(800, 480), QRect(80, 0, 640, 480), {QPoint(20, 100), QPoint(780, 100)}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.client.width());
+    mouse.calls.clear();
+    c.resize(k.client + QSize(Border(), Border()));
+    ASSERT_EQ(VideoIn(), k.picture);
+    for (const QPoint& bar : k.bars) Click(bar);
+    EXPECT_TRUE(mouse.calls.empty()) << "the bars are not part of the picture";
+    Click(k.picture.topLeft());
+    Click(k.picture.topLeft() + QPoint(100, 60));
+    EXPECT_EQ(mouse.calls, (std::vector<QString>{"down left 0 0 0", "down left 0 50 30"}));
+  }
+  mouse.calls.clear();
+  c.SetDisplay_KeepAspectRatio(false);
+  Click(QPoint(20, 100));  // in the left bar until now
+  EXPECT_EQ(mouse.calls, (std::vector<QString>{"down left 0 8 50"}));
+}
+
 // Catches: mouse positions handed out in form pixels, or for points outside the picture, with
-// TranslateMouseCoordinates on; events without the display's number.
+// TranslateMouseCoordinates on; events without the display's number or with the wrong button.
 TEST_F(DisplayTest, MouseEventsCarryTheDisplayAndVideoPixels) {
   TCaptureControl& c = Start();
   Mouse mouse;
   c.OnMouseDown = {&mouse, &Mouse::Down};
   c.SetPreviewZoomSize(200);
   c.SetTranslateMouseCoordinates(true);
-  QWidget* form = c.Core().DisplayForm();
-  QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(100, 60));
+  Click(QPoint(100, 60));
+  Click(QPoint(100, 60), Qt::RightButton);
+  Click(QPoint(100, 60), Qt::MiddleButton);
   c.SetDisplay_AutoSize(false);
   c.resize(800 + Border(), 700 + Border());
-  QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(100, 10));  // in the bar above the picture
+  Click(QPoint(100, 10));  // in the bar above the picture
   c.SetTranslateMouseCoordinates(false);
-  QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(100, 10));
-  EXPECT_EQ(mouse.calls, (std::vector<QString>{"down 0 50 30", "down 0 100 10"}));
+  Click(QPoint(100, 10));
+  EXPECT_EQ(mouse.calls, (std::vector<QString>{"down left 0 50 30", "down right 0 50 30",
+                                               "down middle 0 50 30", "down left 0 100 10"}));
 }
 
 // Catches: a floating display that does not follow the mouse, or forgets where it was left.
@@ -203,6 +246,29 @@
   EXPECT_EQ(form->geometry().topLeft(), start + QPoint(30, 20));
   EXPECT_EQ(c.DualDisplay_Left(), 430);
   EXPECT_EQ(c.DualDisplay_Top(), 30);
+}
+
+// Catches: clicks on the second display raised under the first one's number, or translated with
+// the first one's scale.
+TEST_F(DisplayTest, SecondDisplayRaisesItsOwnMouseEvents) {
+  control_->SetDualDisplay_AutoSize(false);
+  control_->SetDualDisplay_Width(640);
+  control_->SetDualDisplay_Height(480);
+  control_->SetDualDisplay_MouseMovesWindow(false);
+  TCaptureControl& c = Start();
+  Mouse mouse;
+  c.OnMouseDown = {&mouse, &Mouse::Down};
+  c.SetDualDisplay_Active(true);
+  ASSERT_NE(c.Core().DisplayForm(1), nullptr);
+  ASSERT_EQ(c.Core().DisplayForm(1)->size(), QSize(640, 480));
+  ASSERT_EQ(VideoIn(1), QRect(0, 0, 640, 480));
+  c.SetTranslateMouseCoordinates(true);
+  Click(QPoint(100, 60), Qt::RightButton, 1);
+  Click(QPoint(100, 60));
+  c.SetTranslateMouseCoordinates(false);
+  Click(QPoint(100, 60), Qt::LeftButton, 1);
+  EXPECT_EQ(mouse.calls, (std::vector<QString>{"down right 1 50 30", "down left 0 100 60",
+                                               "down left 1 100 60"}));
 }
 
 // Catches: a logo that ignores its layout while no graph runs: stretched over the client area,
